When building an animated WebP test file fails, the exception names at most a vague step, and failures in pixel import or in closing the animation go unnoticed. Report each failing step where it happens, with libwebp's reason or error code, so a broken fixture is easy to diagnose.

The animated WebP builder checks only two of its libwebp calls, and those checks throw the fixed texts "WebP frame" and "WebP animation". The results of `WebPAnimEncoderNew`, `WebPPictureImportRGBA` and the closing `WebPAnimEncoderAdd` with a null frame are ignored. A failed import therefore passes a picture without usable pixels to the encoder, and the error probably surfaces as "WebP frame", which blames the wrong step. If the closing call fails, the code carries on to assembly, although that call is what gives the last frame its duration.

libwebp already has the explanation. `WebPAnimEncoderGetError` returns a text for the most recent call on an encoder, so I append it wherever the encoder itself reports failure. The import does not involve the encoder, so there I use `picture.error_code` as a number. I could simply add more fixed texts for the unchecked calls, but then the cause would still be lost. The timestamp is already at hand in the loop and identifies the frame, so it goes into both messages there.

Take two frames where adding the second one fails. `timestamp` is 100 by then, and today the exception says only "WebP frame". With the new code it says "WebP frame at 100 ms: " followed by the encoder's text. If importing the first frame runs out of memory and libwebp sets error code 1, the message becomes "WebP import at 0 ms: code 1", and the encoder never receives that picture.

The null check on the encoder has to come first, because asking a null encoder for its error text would give a null pointer, which must not be appended to a `std::string`. The text also belongs to the encoder, so each message is built straight after the failing call. Every failure remains a `std::runtime_error`, and successful calls run in the same order with the same arguments. The existing tests build a two-frame animation, which should keep covering the successful path. A failure test should pin the step name and timestamp rather than libwebp's wording, which may vary between versions.

@@ -168,6 +168,8 @@
   const int width = static_cast<int>(frames.front().width);
   const int height = static_cast<int>(frames.front().height);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  // The error texts below are read from the encoder, so it must exist.
+  if (!encoder) throw std::runtime_error("WebP encoder");
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -179,19 +181,23 @@
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGBA(&picture, reinterpret_cast<const std::uint8_t*>(frame.rgba.data()),
-                          4 * width);
+    const std::string at = " at " + std::to_string(timestamp) + " ms: ";
+    if (!WebPPictureImportRGBA(&picture, reinterpret_cast<const std::uint8_t*>(frame.rgba.data()),
+                               4 * width))
+      throw std::runtime_error("WebP import" + at + "code " + std::to_string(picture.error_code));
     if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
-      throw std::runtime_error("WebP frame");
+      throw std::runtime_error("WebP frame" + at + WebPAnimEncoderGetError(encoder));
     WebPPictureFree(&picture);
     timestamp += 100;
   }
   // A null frame closes the animation and gives the last frame its duration: two frames start at 0
   // and 100 ms and end at 200.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+    throw std::runtime_error(std::string("WebP end: ") + WebPAnimEncoderGetError(encoder));
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("WebP animation");
+  if (!WebPAnimEncoderAssemble(encoder, &data))
+    throw std::runtime_error(std::string("WebP animation: ") + WebPAnimEncoderGetError(encoder));
   std::string file(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
